When the program folder cannot be written and its Language folder is missing or holds no language files, the program starts with no languages to choose from, although the shipped ones are compiled into it. In that case, normal start-up should offer the shipped languages. A Language folder that holds language files should still be used as it is, and building mode should behave as before.

At start-up the constructor calls CopyShippedLanguageFiles to bring the files from ":/Language" into LanguageFolder, then, outside building mode, gives LanguageFolder to LanMan->SetLanguageFolder. The result of the copy is not looked at, and nothing follows the second call. The manager keeps a folder only when it exists and holds at least one language file. If the copy cannot write and there was no language file before, the folder is refused and the user has no language to switch to. The cause is that the compiled-in files serve only as a source for copying, never as a place to read from.

Reading a language file never writes to it, so the manager can work from a read-only folder, and the resource folder is exactly that. I therefore offer the user's folder first and, if the manager did not keep it, offer the shipped one. I test LanguageFolder() on the manager, because it starts empty and is set only when a folder is accepted. The number returned by CopyShippedLanguageFiles would be a poor signal: zero is also the normal answer when all the files are already there. Reading from the resources every time would be simpler, but it would ignore translations the user has edited, which the copying rule is there to protect.

Take a program folder "/opt/reader/" that is read-only and has no Language folder. Today nothing is copied, SetLanguageFolder("/opt/reader/Language/") is refused, and LanMan->LanguageFolder() stays empty. With the fallback, the manager is then given ":/Language/" and lists the shipped files. For a writable "/home/user/reader/", the copy succeeds, the manager keeps "/home/user/reader/Language/", and the fallback does not run, so the result is the same as today.

The building branch must not take the fallback, since it writes its master file English.Ori into LanguageFolder, and a resource cannot be written. The LanguageFolder member of the data module also keeps pointing at the program folder; only the manager's own folder differs. The resources are already registered by InitLanguageResources before either call, so the order is right. I keep the resource path in one constant, so that the copy and the fallback cannot drift apart, and add the closing slash for the manager, because that is the form LanguageFolder has. One thing still has to be checked: that the manager opens its files through Qt's file classes, which understand ":/" paths. It probably does, as the copy reads the same folder.

A test should make the copy fail without depending on permissions, which an administrator account bypasses. Placing an ordinary file named Language in a temporary program folder does that. After construction, LanMan->LanguageFolder() should be ":/Language/" and LanguageCount() above zero, and switching to a listed language should change Language(), which also settles the question about resource paths. A second case with a writable folder should pin down that the manager keeps the program folder's Language/ path.

@@ -11,6 +11,20 @@
 // any namespace: the resource's initialiser is a global function.
 static void InitLanguageResources() { Q_INIT_RESOURCE(language); }
 
+// Where those files lie among the resources.
+static const QString kShippedLanguages = QStringLiteral(":/Language");
+
+// Gives the manager the user's language folder. When it holds no language file
+// (the shipped ones could not be copied, as into a read-only program folder),
+// the files inside the program are read instead: reading never writes.
+static void OpenLanguageFolder(TLangManager& lanMan, const QString& folder)
+{
+    lanMan.SetLanguageFolder(folder);
+    // The manager keeps only a folder with at least one language file.
+    if (lanMan.LanguageFolder().isEmpty())
+        lanMan.SetLanguageFolder(kShippedLanguages + QStringLiteral("/"));
+}
+
 TNewsData::TNewsData(const QString& programFolder)
 {
     NewsData = this;
@@ -23,12 +37,13 @@
     LanguageFolder = ProgramFolder + QStringLiteral("Language/");
     InitLanguageResources();
     // Shipped files the user lacks are added; ones there, perhaps edited, stay.
-    CopyShippedLanguageFiles(QStringLiteral(":/Language"), LanguageFolder);
+    // A failed copy is no error here: see OpenLanguageFolder.
+    CopyShippedLanguageFiles(kShippedLanguages, LanguageFolder);
     if (LanMan->BuildLanguage) {
         QDir().mkpath(LanguageFolder); // the master file goes there
         LanMan->SetFileName(LanguageFolder + QStringLiteral("English.Ori"));
     } else {
-        LanMan->SetLanguageFolder(LanguageFolder);
+        OpenLanguageFolder(*LanMan, LanguageFolder);
     }
 
     imIcons.AddPredefined();
